The tracker window gives the user no way to enlarge or shrink the page from the keyboard. Ctrl with plus, minus or 0 is simply passed on to the page, so on a dense display the text stays at whatever size the page picks.

Please make Ctrl+Plus and Ctrl+Minus step the page's zoom between 50% and 300%, and Ctrl+0 return it to normal size, with the number pad's keys working too. Each window keeps its own zoom, and a popup should open at the zoom of the page that opened it. The reload keys must keep working as they do now.

Every key pressed in a tracker window arrives at OnWindowKeyPress, which finds the view with ViewOf and asks the handler's OnKeyPress about it. OnKeyPress is documented to take F5 and Ctrl+R, with Shift for a reload past the cache, and to return true for those keys. Anything else makes OnWindowKeyPress return FALSE, and GTK then passes the key to the focused widget, which is normally the page. Nothing on that path touches the view's zoom level, so Ctrl with plus, minus or 0 changes the size only if the page itself does something with it.

WebKit already has what is needed: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work on a single view. What is missing is the mapping from keys to levels. The level belongs to the view, so I don't need a member in SimpleHandler or a table of views, and two windows can be zoomed independently without extra bookkeeping.

The obvious place would be OnKeyPress, next to the reload keys. Its declared contract, though, is that it answers true for the reload keys, and a caller that invokes it directly relies on that. I would rather leave that promise intact and deal with zoom in the signal handler, before the handler object is asked. The zoom keys need nothing from SimpleHandler, so free functions in the anonymous namespace fit them well. The opening comment of the file says these functions pass events on, so it needs a sentence about this exception.

For the steps I considered multiplying the current level by a fixed factor. That drifts: stepping in and then out may not land on exactly 1.0, and the levels become odd fractions. A short ascending table, from 0.5 to 3.0 with 1.0 among its entries, gives predictable sizes and makes the limits part of the data. std::upper_bound finds the next larger entry and std::lower_bound leads to the next smaller one, so a level that is not in the table also moves to a sensible neighbour.

The level is a double that goes into WebKit and comes back. It probably returns unchanged, but I don't want a key press to do nothing because 1.1 came back slightly smaller. The searches therefore use a tolerance of 0.001, which is far below the smallest gap in the table. A value that close to an entry counts as that entry in both directions.

Take Ctrl+Plus in a view at level 1.0. Today OnKeyPress declines the key, the callback returns FALSE, and the level stays at 1.0. With the change, the search starts from 1.001 and finds 1.1, the level is set to 1.1, and the callback returns TRUE. Ctrl+Minus after that searches from 1.099, finds the entry 1.1 and takes the one before it, so the view is back at exactly 1.0.

At the ends of the table the level stays where it is. With Ctrl+Minus at 0.5, the search from 0.499 stops at the first entry, there is nothing before it, and 0.5 is kept. Ctrl+Plus at 3.0 runs off the end of the table and keeps 3.0. In both cases the key still counts as handled. Otherwise the same shortcut would zoom most of the time and reach the page at the limits, which would be confusing.

Matching the keys needs some care with modifiers. On many layouts plus is typed with Shift, and on some the digits are as well, so Shift has to be ignored. Caps Lock and Num Lock must not matter either, and masking the state with gtk_accelerator_get_default_mod_mask takes care of them. What remains has to be Control alone, so Ctrl+Alt+Plus is still passed on. I also accept the equal sign for zooming in, because on a US keyboard people press that key without Shift and expect it to work. The number pad's add, subtract and 0 have key values of their own and are listed beside the main ones.

The callback changes shape slightly. It now has several return statements inside the lambda, and in C++ glib's TRUE and FALSE do not deduce to the same type when returned separately. I therefore give the lambda an explicit gboolean result. A window without a view still answers FALSE, and a key that is not a zoom key still goes to OnKeyPress with the same arguments as before. The zoom keys and the documented reload keys have no key value in common, so asking about zoom first takes nothing away from reloading.

Popups need one more step. OnCreatePopup builds its view with webkit_web_view_new_with_related_view, and I expect such a view to start at the normal level whatever its opener has. Someone who reads the main page at 150% would then get a small popup. Copying the opener's level right after the view is created solves this, and it happens before the window is shown. It is a copy made once: zooming one window afterwards leaves the other alone. An opener that was never zoomed passes on its normal level, so its popups look as they do today.

One consequence should be stated plainly: a page that listens for Ctrl with plus, minus or 0 no longer receives those presses, because the window takes them first. The reload keys already work that way, and the user expects zoom to behave the same on any page, so I accept it. The level is not saved anywhere, so a window opened by the next start of the program begins at normal size.

A test should send key events to the window, not call OnKeyPress, since the zoom is handled in the signal callback. It should check 1.0 to 1.1 and back, the stop at 0.5 and at 3.0, the reset from a level outside the table such as 1.2, and the number pad keys. It should also check that Ctrl+Alt+Plus leaves the level unchanged, that Ctrl+R still reloads, and that a popup opened from a view at 1.5 starts at 1.5.

@@ -1,7 +1,8 @@
 /*
  * Connects the signals of the tracker window and its popups to one handler, and carries out what
  * the pages ask for. GTK and WebKit call the free functions below, which pass each event through
- * Guarded or straight on to GTK. Page requests are queued on worker_, so they take effect in the
+ * Guarded or straight on to GTK. Zoom keys need nothing of the handler, so the free functions carry
+ * them out themselves. Page requests are queued on worker_, so they take effect in the
  * order they came; just the work parts of login and close leave the main thread. A close runs from
  * RequestClose, perhaps through a question, to DoClose, whose queued step destroys the window; the
  * window's "destroy" signal then reaches OnBeforeClose, which forgets the view and ends the main
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,11 @@
 
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 700;
+// The zoom levels the keyboard steps through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// A level this close to a listed one counts as that one, so that rounding never costs a key press.
+constexpr double kZoomTolerance = 0.001;
 constexpr char kWindowCaption[] = "quillmark";
 constexpr char kLogoutReply[] = "{\"return_code\":0, \"return_message\": \"success\"}";
 constexpr char kLoginFailureReply[] = "{\"return_code\":1000, \"return_message\": \"fail\"}";
@@ -130,6 +137,55 @@
   gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// Which zoom shortcut the key is: Ctrl with plus, minus or 0, on the main keys or the number pad.
+ZoomKey ZoomKeyOf(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift is ignored because many layouts need it to type a plus, and some to type a digit.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::kNone;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The level a zoom key leads to from the current one, which need not be in the table. At either
+// end of the table the current level is kept.
+double NextZoomLevel(double current, ZoomKey key) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  if (key == ZoomKey::kIn) {
+    const double* larger = std::upper_bound(first, last, current + kZoomTolerance);
+    return larger != last ? *larger : current;
+  }
+  if (key == ZoomKey::kOut) {
+    const double* same = std::lower_bound(first, last, current - kZoomTolerance);
+    return same != first ? *(same - 1) : current;
+  }
+  return kDefaultZoom;
+}
+
+// True when the key was a zoom key, also when the level was already at its limit.
+bool HandleZoomKey(WebKitWebView* view, const GdkEventKey* event) {
+  const ZoomKey key = ZoomKeyOf(event);
+  if (key == ZoomKey::kNone) return false;
+  const double level = NextZoomLevel(webkit_web_view_get_zoom_level(view), key);
+  DebugLog(3, "[CEF] HandleZoomKey() level[%.2f]", level);
+  webkit_web_view_set_zoom_level(view, level);
+  return true;
+}
+
 // Relies on AttachView having made the view the direct and only child of its window. Gives null
 // for an empty window or one with another child.
 WebKitWebView* ViewOf(GtkWidget* window) {
@@ -156,12 +212,13 @@
 }
 
 // Connected to the window, this runs before GTK passes the key to the focused widget, so a reload
-// key answered with TRUE does not reach the page.
+// or zoom key answered with TRUE does not reach the page.
 gboolean OnWindowKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
-  return Guarded("SimpleHandler key-press-event", [&] {
+  return Guarded("SimpleHandler key-press-event", [&]() -> gboolean {
     WebKitWebView* view = ViewOf(window);
-    return view != nullptr && static_cast<SimpleHandler*>(self)->OnKeyPress(view, event) ? TRUE
-                                                                                         : FALSE;
+    if (view == nullptr) return FALSE;
+    if (HandleZoomKey(view, event)) return TRUE;
+    return static_cast<SimpleHandler*>(self)->OnKeyPress(view, event) ? TRUE : FALSE;
   });
 }
 
@@ -248,6 +305,8 @@
 GtkWidget* SimpleHandler::OnCreatePopup(WebKitWebView* opener) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  // The popup opens at the size its opener is read at; from then on each view has its own zoom.
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), webkit_web_view_get_zoom_level(opener));
   AttachView(WEBKIT_WEB_VIEW(view), window);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(OnReadyToShow), this);
   return view;
